When one view denies a window close, or fails while being asked, the close is dropped silently. Other views that were asked and have not yet answered may keep a prompt open for a close that can no longer happen. Send those views a "close-window-abandoned" event with "queue-id" and "window-closer", so that they can withdraw the prompt. Views not yet asked should hear nothing.

A close can be abandoned in two places. `onDenyCloseWindow` marks the denial and calls `removeQueue`, and `queueClose` does the same removal when a view's "pre-close-window" event returns an error. Neither tells the other views. Because answers may arrive later, a view asked earlier can still be waiting on its user when the queue disappears. Whatever the user then chooses refers to a queue that no longer exists.

The recipients should be the views whose question is still open. `answered` separates silent views from those that have replied, but it does not say whether a silent view has been asked at all. That matters because a denial can arrive during the `queueClose` loop, before the later views get their question. Views are asked in list order, so a single count in `CQueue`, `asked`, is enough and a fourth parallel array is unnecessary. I raise it just before each "pre-close-window" event, so an answer given during that event already sees the right value. It only ever grows, so a second `queueClose` on the same queue does not forget views asked in the first round.

Take a queue with "ui.a", "ui.b" and "ui.c", where "ui.a" stays silent and "ui.b" denies at once. Today the queue is removed and "ui.a" hears nothing. With the change, `asked` is 2 at that moment and "ui.b" is marked as answered, so `waitingViews` returns just "ui.a", which gets the event; "ui.c" was never asked and gets none. If instead all three are asked, "ui.a" confirms and "ui.b" denies later, only "ui.c" is told.

The order of steps matters, since any event may delete a queue. I copy the waiting names, remove the queue, and only then send the notices. A view that reacts by answering therefore finds no queue and cannot restart the abandoned close. Each view is looked up by name just before its notice, because one view's reaction may delete another; a missing view is skipped. A failing notice is logged and does not turn the denial into an error. In the failure branch I mark the failing view as a denier first, which keeps it out of the waiting list. If it had already denied before failing, the queue is gone, `markAnswer` returns false and nobody is told twice. The loop also has to refresh its `queue` pointer after each question, as it now writes to the queue on every pass.

I expect `runEvent` to do nothing for a view without a handler for the new event, but that still has to be checked; an error there would only add log lines. Tests should cover a denial during the question with one silent and one unasked view, a later denial after another view has confirmed, and a failing "pre-close-window" after a silent view. Each should check who receives the event, its "queue-id", and that the queue is already gone when it arrives.

@@ -19,7 +19,34 @@
     CArray<uint8_t, 8> answered;
     CArray<uint8_t, 8> allowed;
     CString window;
+    // How many views, counted from the front, have been sent their question.
+    int asked = 0;
+
+    // The views that were asked and are still silent.
+    CStringArray waitingViews() const
+    {
+        CStringArray waiting;
+        for (int i = 0; i < asked; ++i)
+            if (!answered[i]) waiting.add(views[i]);
+        return waiting;
+    }
 };
+
+// Tells views with an open question that the close is off. The queue is removed before this, so
+// an answer given in return finds nothing.
+static void sendAbandoned(CObject* closer, const CStringArray& views, int32_t id)
+{
+    for (int i = 0; i < views.count(); ++i) {
+        // Looked up one by one: a view's reaction may delete another view.
+        CObject* view = closer->findObject(views[i]);
+        if (!view) continue;
+        CAttrMap params;
+        params.setInt("queue-id", id);
+        params.setText("window-closer", closer->getFullName());
+        if (CError* e = view->runEvent(CString("close-window-abandoned"), params))
+            CError::report(QEL_PASS(e, closer->getFullName()));
+    }
+}
 
 CWindowCloser::CWindowCloser() = default;
 
@@ -113,15 +140,23 @@
         CAttrMap params;
         params.setInt("queue-id", id);
         params.setText("window-closer", getFullName());
+        // Counted before the event, as the answer may come during it.
+        if (queue->asked <= i) queue->asked = i + 1;
         if (CError* e = view->runEvent(CString("pre-close-window"), params)) {
-            // A view that cannot answer keeps its window open; the reason is the log's.
+            // A view that cannot answer keeps its window open; the reason is the log's. It is
+            // marked like a denial, so that it does not count as waiting.
             CError::report(QEL_PASS(e, getFullName()));
-            removeQueue(id);
+            if (markAnswer(id, views[i], false)) {
+                const CStringArray waiting = findQueue(id)->waitingViews();
+                removeQueue(id);
+                sendAbandoned(this, waiting, id);
+            }
             return nullptr;
         }
         // The queue is gone after a denial, but also after success: when two views confirm at
         // once, the second confirmation has already closed the window.
-        if (!findQueue(id)) return nullptr;
+        queue = findQueue(id);
+        if (!queue) return nullptr;
     }
     // Needed for a queue without views, which closes straight away. If answers are still due, this
     // does nothing and the last confirmation closes later.
@@ -172,7 +207,11 @@
     const int32_t id = params.getInt("queue-id");
     // Only a view on the list can stop the close; a denial under another name leaves the queue as
     // it is.
-    if (markAnswer(id, params.getString("window"), false)) removeQueue(id);
+    if (markAnswer(id, params.getString("window"), false)) {
+        const CStringArray waiting = findQueue(id)->waitingViews();
+        removeQueue(id);
+        sendAbandoned(this, waiting, id);
+    }
     return nullptr;
 }
 
